Overlays can change attributes and add elements, but they have no way to take anything out of a document. A patch that should drop an attribute or a repeated element cannot do so.

Let an overlay say `#remove#`. As an attribute's value, it removes that attribute. As an element's exact text, it removes every element at the same path that carries the attributes given on the marked element, with equal values; with no attributes given, all elements at the path go. Marking something absent should add nothing, and marked parts of newly added elements should be left out.

An overlay can do two things to a document today. Where an element matches, `merge_attributes` goes through the overlay's attributes, finds or appends each one on the target and sets its value. Where the document lacks the element, `copy_element` appends a copy of it. Both of these only write, so the result of a merge always has at least the attributes and elements it started with.

That matters because overlays are how downloaded patches reach a document, and they are merged again each time it is loaded. A patch author who wants an attribute gone can at best set it to an empty value. A present but empty attribute is not the same as a missing one, because a reader that tests for presence still finds it. For elements there is not even that workaround.

Repeated elements are the worst case. A name ending with "." is always added, as the comment in `merge_node` says, so an overlay can lengthen such a list but cannot shorten or replace it. Replacing a list is a natural thing for a patch to want, so I want the removal to work for these names too.

The overlay format already has a marker, `#prev_value#`, and a second one in the same style fits best: `#remove#`. For an attribute it is the value. For an element it is the text, because overlay text is not merged into matching elements today and is therefore free to carry a meaning. The alternative is a reserved attribute name on the element, but that name could collide with a real attribute in some document, and it would occupy the place I want to use for choosing which elements go.

Take a document `<root><item name="a" hint="b"/></root>` and an overlay `<root><item hint="#remove#"/></root>`. At present `merge_attributes` finds `hint` with the previous value "b" and passes "#remove#" through `replace_marker`. That text does not contain `#prev_value#`, so it should come back unchanged, and `hint` ends up holding the literal "#remove#". With the new check the attribute is taken off the target before any value is computed, and `item` keeps only `name="a"`.

If the attribute is absent, the present lines append it and then set it. The removal therefore has to come before the lookup and the append, and it must skip the rest of the loop body. pugixml also accepts an element that has the same attribute name twice, and removing by name takes one attribute at a time. I repeat the call until it returns false, since otherwise the second attribute would surface as the value the patch meant to drop.

For elements, take `<root><x. id="1"/><x. id="2"/></root>` with the overlay `<root><x. id="1">#remove#</x.></root>`. The name ends with ".", so today no match is looked up and the overlay element is added, which gives three `x.` elements, the last of them with "#remove#" as its text. Under the new rule `remove_elements` collects both existing elements, finds that only the first has `id` equal to "1", and leaves the one with `id="2"`.

The attributes on a marked element act as a condition, and this is what makes repeated elements addressable, because they share one name and one path. With no attributes the condition holds for every element at the path, so `<x.>#remove#</x.>` clears the list. `has_attributes_of` requires the attribute to be present and equal, so a condition with an empty value does not match an element that lacks the attribute.

`first_element_by_path` is not enough for this, because it gives one element and the one that meets the condition may come later. Searching only among the children of `target` is simpler, but the merge looks elements up by their path from the root, not below `target`, and removal should follow the same addressing. `elements_at_path` therefore walks down from the root one step at a time and keeps every element of the right name. A consequence is that a marked element reaches into all parents that share the path, which the comment on `remove_elements` states.

Removing elements while the merge is under way is safe. The nodes in the collected list are all at the same depth, so none of them contains another, and taking one out does not invalidate the rest. They are also one level deeper than `target`, so the element being merged into cannot be removed from under the loop. The loop itself runs over the overlay's children, which belong to a separate document.

The check comes before the match is looked up, so a marked element never reaches the branch that copies absent elements. If nothing at the path meets the condition, nothing happens, and an overlay can be applied to a document that never had the element. Order within an overlay counts: a marked `x.` followed by new `x.` elements clears the old ones and then adds the new ones, while a marked one at the end also takes out what was added before it.

`copy_element` needs its own handling, because nested markers would otherwise arrive in the document as literal values and text. Inside a copy I simply drop the marked attribute or element. Nothing of the document is there for it to act on, so it does not touch its unmarked siblings in the overlay either. The two range-based loops there become loops that fetch the successor first, because a node or attribute that has been destroyed can no longer be asked for the next one.

The marker is compared exactly and only on the overlay's side. An attribute value such as "#remove# now" is still stored as text, and a document that happens to contain "#remove#" itself is not altered by that. Element text must equal the marker too; an overlay that puts it on a line of its own with indentation does not match, because I expect the parser to keep the white space around text. The one visible change for existing overlays is that an attribute value or element text that is exactly "#remove#" is no longer taken literally, which is unlikely to be in use.

Tests should pin down a few cases: an attribute removed from a matching element, a marked attribute that the document lacks and that must not appear, one of two `x.` elements chosen by `id`, and a whole list replaced by a marked `x.` followed by new ones. One more should add an element the document lacks, with a marked attribute and a marked child inside it, and check that neither arrives while the other attributes and children do.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file through the pak layer, lays the registered overlays over it, and edits and
  * saves the result by element path. load parses with load_document_file, then runs merge_node for
- * the overlays; merge_node updates matching elements with merge_attributes and takes absent ones
- * over with copy_element. The overlay registry is shared by all readers and consulted only during
+ * the overlays; merge_node updates matching elements with merge_attributes, takes absent ones
+ * over with copy_element and has remove_elements take out those that an overlay marks "#remove#".
+ * The overlay registry is shared by all readers and consulted only during
  * load, so an overlay must be added before the load it is to affect. save writes in encoding_,
  * which load sets.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 const char prev_value_marker[] = "#prev_value#";
+
+// In an overlay, the whole value of an attribute or the whole text of an element that is to be taken
+// out of the document: <item hint="#remove#"/> or <item>#remove#</item>.
+const char remove_marker[] = "#remove#";
 
 const SourceLocation load_error_location{"..\\src\\oxlin\\kite\\PugiXmlNodeReader", 171,
                                          "oxlin::kite::xml::PugiXmlNodeReader::load"};
@@ -100,9 +105,21 @@
     }
 }
 
+// Only the exact marker counts; with anything around it, white space included, it is ordinary text.
+bool is_remove_marker(const char* text)
+{
+    return std::string(text) == remove_marker;
+}
+
 void merge_attributes(pugi::xml_node target, pugi::xml_node source)
 {
     for (pugi::xml_attribute attribute : source.attributes()) {
+        if (is_remove_marker(attribute.value())) {
+            // Each call takes out one attribute, and an element can hold several of the same name.
+            while (target.remove_attribute(attribute.name())) {
+            }
+            continue;
+        }
         pugi::xml_attribute own = target.attribute(attribute.name());
         // Copied into a string first, since set_value below may overwrite or free the characters
         // that own.value() points to.
@@ -113,7 +130,9 @@
     }
 }
 
-// An element the document lacks is taken over whole; its attributes refer to no previous value.
+// An element the document lacks is taken over with all it holds, except the attributes and elements
+// marked "#remove#": there is nothing of the document in the copy that they could take out, so they are
+// just left out themselves. The attributes refer to no previous value.
 void copy_element(pugi::xml_node target, pugi::xml_node source)
 {
     pugi::xml_node copy = target.append_copy(source);
@@ -123,17 +142,67 @@
     while (!pending.empty()) {
         pugi::xml_node node = pending.back();
         pending.pop_back();
-        for (pugi::xml_attribute attribute : node.attributes())
-            attribute.set_value(replace_marker(attribute.value(), std::string()).c_str());
-        for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element)
-                pending.push_back(child);
-    }
+        // In both loops the successor is fetched first, since a removed item no longer leads to it.
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;) {
+            const pugi::xml_attribute next = attribute.next_attribute();
+            if (is_remove_marker(attribute.value()))
+                node.remove_attribute(attribute);
+            else
+                attribute.set_value(replace_marker(attribute.value(), std::string()).c_str());
+            attribute = next;
+        }
+        for (pugi::xml_node child = node.first_child(); child;) {
+            const pugi::xml_node next = child.next_sibling();
+            if (child.type() == pugi::node_element) {
+                if (is_remove_marker(child.child_value()))
+                    node.remove_child(child);
+                else
+                    pending.push_back(child);
+            }
+            child = next;
+        }
+    }
+}
+
+// Every element at the path from the root, where first_element_by_path gives only one.
+std::vector<pugi::xml_node> elements_at_path(const pugi::xml_document& document, const std::string& path)
+{
+    std::vector<pugi::xml_node> found{document.root()};
+    for (const std::string& step : split_path(path)) {
+        std::vector<pugi::xml_node> next;
+        for (pugi::xml_node parent : found)
+            for (pugi::xml_node child : parent.children(step.c_str()))
+                next.push_back(child);
+        found.swap(next);
+    }
+    return found;
+}
+
+// Whether node has each attribute of pattern with the same value; others on node do not matter.
+bool has_attributes_of(pugi::xml_node node, pugi::xml_node pattern)
+{
+    for (pugi::xml_attribute wanted : pattern.attributes()) {
+        const pugi::xml_attribute own = node.attribute(wanted.name());
+        if (!own || std::string(own.value()) != wanted.value())
+            return false;
+    }
+    return true;
+}
+
+// Takes out the elements at the path, under whichever parents, that have the attributes of marked:
+// <x. id="1">#remove#</x.> takes out those with that id, <x.>#remove#</x.> all of them. The elements
+// found are at one depth, so none goes away together with another.
+void remove_elements(pugi::xml_document& document, const std::string& path, pugi::xml_node marked)
+{
+    for (pugi::xml_node node : elements_at_path(document, path))
+        if (has_attributes_of(node, marked))
+            node.parent().remove_child(node);
 }
 
 // Looks up each overlay element in the document by its path from the root, not below target. The
 // lookup sees earlier additions: of two elements x that the document lacks, the first is copied
-// and the second is merged into that copy, while two elements "x." are both copied.
+// and the second is merged into that copy, while two elements "x." are both copied. A removal sees
+// them too, so a marked "x." belongs in front of the new ones that are to replace the old list.
 void merge_node(pugi::xml_document& document, pugi::xml_node target, pugi::xml_node source, const std::string& path,
                 int depth)
 {
@@ -143,10 +212,15 @@
         return;
     for (pugi::xml_node child : source.children()) {
         // Overlays carry elements and attributes; text, comments and instructions in them are not merged.
+        // Text is looked at only for the removal marker.
         if (child.type() != pugi::node_element)
             continue;
         const std::string name = child.name();
         const std::string child_path = path.empty() ? name : path + "/" + name;
+        if (is_remove_marker(child.child_value())) {
+            remove_elements(document, child_path, child);
+            continue;
+        }
         pugi::xml_node match;
         // Names ending with "." are repeated elements: always added.
         if (name.empty() || name.back() != '.')
